When a substitute is being looked for, the list of teachers the journal leaves free keeps the order of the candidates. A teacher already standing in for several lessons that day can therefore come before one who has none. Put the free teachers with the fewest journal substitutions on that date first, keeping the present order between equals, so that extra lessons are shared more fairly. Who counts as free must not change.

`freeInJournal` takes candidate slots, turns each slot into a teacher id, and keeps the slot when `absentOn` and `substitutingAt` both say no. Those are yes-or-no tests, and the second one concerns only the requested period and week. The slots that pass are pushed in the order in which they arrived. The journal also records how much a teacher is already standing in on that date, but the result carries no trace of it. A substitution widget loops over this result, so the order probably decides which names are offered first. Whether that widget sorts the names again afterwards still has to be checked.

Take candidates 12, 5 and 9 for period 4 of week 1, with nobody absent. The teacher in slot 12 already stands in at periods 1 and 2 that day, the one in slot 5 at period 3, and the one in slot 9 nowhere. The present code returns 12, 5, 9, so the busiest teacher leads. With the ordering I want, the counts are 2, 1 and 0, and the result is 9, 5, 12. If none of the three stands in that day, every count is 0 and the result stays 12, 5, 9.

I do the ranking inside `freeInJournal` because the date and the conversion from slot to id are already there. A caller doing it would have to read the journal again and repeat that conversion. The signature and the returned slots stay as they are, so existing calls still compile and receive the same set of teachers, only in a different order. I also considered dropping teachers above some number of lessons. That would change who counts as free, and on a bad day it could hide the only person available.

The count comes from a small helper next to `dayOf`, which it uses so that a stored date with a time of day still falls on the right day. It counts the records on that date that name the teacher as substitute, in any period or week. Each count needs a pass over the journal, so I compute it once per free teacher and store it beside the slot instead of recounting in the sort's comparison. The sort has to be stable, because the incoming order may already express a preference, and teachers with equal counts should keep it. `std::stable_sort` is already used here, so no new include is needed.

Substitutions on other dates do not count, and neither do choices that have not yet reached the journal. An empty candidate list still gives an empty result. A test should pin the 12, 5, 9 case, a tie that keeps the candidate order, and a substitution on another date that leaves the order alone. It should also confirm that a teacher who is absent that day, or standing in at the requested period and week, is still left out.

@@ -12,6 +12,16 @@
 // Every date comparison in this file goes through this day number, so two records match on date
 // exactly when their serial days are equal.
 int dayOf(const TAlmashtirish& record) { return serialDayOf(record.date); }
+
+// How many lessons the teacher stands in for on that date by the journal, in any period or week.
+int lessonsStoodIn(const TLoyiha& image, int teacherId, int serial) {
+  int lessons = 0;
+  for (int n = 1; n <= image.substitutionCount; ++n) {
+    const TAlmashtirish& r = image.substitutions[n];
+    if (r.substituteTeacher == teacherId && dayOf(r) == serial) ++lessons;
+  }
+  return lessons;
+}
 
 // The records to look through: the journal, then the new ones before index `upTo`.
 template <class Visit>
@@ -118,14 +128,27 @@
 
 std::vector<int> freeInJournal(const TLoyiha& image, const std::vector<int>& candidates, int serial,
                                int period, int week) {
-  std::vector<int> free;
+  // Each count is taken once and kept beside its slot, so the sort never rereads the journal.
+  struct FreeTeacher {
+    int slot;
+    int lessons;  // already stood in for on that date
+  };
+  std::vector<FreeTeacher> ranked;
   for (const int slot : candidates) {
     // Candidates are table slots, but the journal stores teacher ids, so each slot is turned into
     // its id first.
     const int id = image.teachers[slot].id;
     if (!absentOn(image, id, serial) && !substitutingAt(image, id, serial, period, week))
-      free.push_back(slot);
+      ranked.push_back({slot, lessonsStoodIn(image, id, serial)});
   }
+  // The teachers with the fewest substitutions that day come first; because the sort is stable,
+  // those with equal counts keep the order of `candidates`.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const FreeTeacher& a, const FreeTeacher& b) {
+    return a.lessons < b.lessons;
+  });
+  std::vector<int> free;
+  free.reserve(ranked.size());
+  for (const FreeTeacher& teacher : ranked) free.push_back(teacher.slot);
   return free;
 }
 
